The search index and the query have to agree on how text is lowered and cut into words, yet that preparation is written out twice. The index lowers its strings in one function and cuts the short names with a hand-written position loop, while the query has its own lowering and its own splitting. If one side changes and the other does not, emoji silently stop matching. Please have a single lowering and a single way of cutting text into words serve both the index and the query. Search results must stay as they are for the emoji table we ship.

The search compares bytes, so a query word can only match if the index was prepared in the same way. Today that agreement rests on two separate pieces of code. lower converts UTF-8 to a QString, calls toLower and converts back, and wordsOf spells out the same fromUtf8 and toLower chain for the query. The comment above lower even says that it works in the same way as the query in wordsOf, which is a promise that nothing in the code enforces.

The splitting is duplicated as well, and in two different styles. wordsOf splits on a regular expression and drops empty parts. The loop in entries tracks start and end by hand, treats npos as the end of the string, steps over the blank and checks each piece for emptiness. Both produce the non-empty words of a text, but the second takes about ten lines and two explanatory comments to do it.

I want lower to return a QString, and wordsOf to build on it and stand above entries, so that the index can call it for the short names. That order is needed because entries comes before wordsOf at present. I considered making wordsOf use the position loop instead, but the query comes from a user and is split on any run of \s today, tabs included, so the loop would change what a query with a tab gives. The regular expression is the more general of the two, and on short names separated by blanks it gives the same pieces.

Take an emoji named "thumbs up" with the short names "+1 thumbs_up". Under the present loop, start is 0 and end is 2, which yields "+1". Then start becomes 3, find returns npos, end becomes 12, and the second piece is "thumbs_up". With the underscore replaced, keywords ends up as "thumbs up +1 thumbs up". With wordsOf, the split yields "+1" and "thumbs_up", the same replacement follows, and keywords is again "thumbs up +1 thumbs up". A doubled blank between the two short names gives an empty piece that the loop skips by its own check, and Qt::SkipEmptyParts drops it in the split.

The order of the steps shifts slightly. Today the whole keywords string is lowered after it has been assembled, whereas now the name and each short name are lowered before they are joined. Joining only inserts blanks and turns underscores into blanks, and neither has a case, so the resulting string is the same. The one theoretical difference is a tab or line break inside shortNames, which the loop would keep within a word and the split would cut at. The table's header describes the short names as separated by blanks, so I accept that.

Cost deserves a thought, because wordsOf would now run once for each emoji while the index is built. Constructing the QRegularExpression on each call would mean preparing the same pattern again for each table row. I therefore keep it as a function-local static const object. Queries share it too, which suits the picker, where searchEmojis runs on what the user types. It is only read through const operations after its initialisation.

In entries, the lowered name is needed twice, as the name field and as the start of keywords. I compute it once, copy it into keywords, and move both strings into the Entry, which calls for the utility header. The existing comment about the leading blank stays, since score still relies on that blank to recognise the start of a word. The remark about empty pieces goes, because the loop no longer handles them itself.

The query side keeps its behaviour: "  Heart   " gives the single word "heart" before and after, and a text of blanks gives no words. A test should pin this through searchEmojis, since the helpers have internal linkage. Useful checks are that a query in mixed case with extra blanks returns the same list as its plain form, that a blank query returns nothing, and that "+1" still finds the emoji that carries it as a short name.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::emoji {
 
@@ -38,10 +39,22 @@
   std::string keywords;  // name and short names, blanks, lower case
 };
 
-// Goes through QString so that letters outside ASCII are lowered too, in the same way as the query
-// in wordsOf.
-std::string lower(std::string_view s) {
-  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+// Goes through QString so that letters outside ASCII are lowered too. The index and the query both
+// pass through here, so they are lowered in the same way.
+QString lower(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower();
+}
+
+// The lower-case words of a query or of an emoji's short names. Blanks around and between words do
+// not matter: "  heart   " gives one word, and a text of blanks gives none.
+std::vector<std::string> wordsOf(std::string_view text) {
+  // Kept between calls, since building the index calls this for each emoji.
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  std::vector<std::string> out;
+  for (const QString& w : lower(text).split(blanks, Qt::SkipEmptyParts)) {
+    out.push_back(w.toStdString());
+  }
+  return out;
 }
 
 const std::vector<Entry>& entries() {
@@ -52,21 +65,14 @@
       const EmojiRecord& e = kEmojiTable[i];
       // Starts with the name and adds each short name with "_" turned into a blank. Name "thumbs
       // up" with short names "+1 thumbs_up" would give "thumbs up +1 thumbs up".
-      std::string keywords = e.name;
-      std::string shortNames = e.shortNames;
-      std::size_t start = 0;
-      while (start < shortNames.size()) {
-        std::size_t end = shortNames.find(' ', start);
-        if (end == std::string::npos) end = shortNames.size();
-        std::string word = shortNames.substr(start, end - start);
+      std::string name = lower(e.name).toStdString();
+      std::string keywords = name;
+      for (std::string& word : wordsOf(e.shortNames)) {
         std::replace(word.begin(), word.end(), '_', ' ');
-        // The blank in front is what score searches for to recognise the start of a word. Empty
-        // pieces from doubled blanks are skipped.
-        if (!word.empty()) keywords += ' ' + word;
-        // Steps over the blank; after the last word start lies past the end and the loop stops.
-        start = end + 1;
+        // The blank in front is what score searches for to recognise the start of a word.
+        keywords += ' ' + word;
       }
-      out.push_back({&e, lower(e.name), lower(keywords)});
+      out.push_back({&e, std::move(name), std::move(keywords)});
     }
     return out;
   }();
@@ -131,19 +137,6 @@
   return -1;
 }
 
-// Blanks around and between words do not matter: "  heart   " gives one word, and a query of
-// blanks gives none.
-std::vector<std::string> wordsOf(std::string_view query) {
-  const QString lowered =
-      QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).toLower();
-  std::vector<std::string> out;
-  for (const QString& w :
-       lowered.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    out.push_back(w.toStdString());
-  }
-  return out;
-}
-
 // One list for the whole process, created on first use. Nothing locks it, so calls must not
 // overlap across threads.
 std::vector<std::string>& recents() {
